When a portfolio or the program folder sits on a shared drive and another computer owns its lock file, the refusal only says that it is already in use. The user searches this machine for a second copy that is not there. If that computer crashed, its lock file is not taken over from here, and nothing says what to do. The refusal should also name the other computer. When the file's content is not found locked, it should say which lock file to delete once the program no longer runs there. Refusals for locks made on this computer keep their present text.

When `tryLock(0)` fails with `LockFailedError` and the owner of the lock file can be read, `BloccaFile` returns `Esito::rifiutato(occupato)`, which is exactly the text its caller passed in. That text is fixed before anything is known about the lock file, so it cannot say who holds it. On a single machine this is enough, because the user can find the other window. On a shared folder the holder may be a different computer, and the same words then send the user looking in the wrong place.

The second half of the problem comes from `setStaleLockTime(0)`. With no expiry by age, `QLockFile` takes over a lock only when it can tell that the owning process is gone, and it can ask that only about processes on its own machine. A lock file left by a crash on another computer therefore stays until someone deletes it. The comment above that call says that a lock whose process is gone gets taken over whatever its age, which is too broad for this case, so I narrow it.

The information is already at hand. `QLockFile` writes the host name into the lock file, and `getLockInfo` gives it back together with the process id and the application name. I compare that host with `QSysInfo::machineHostName()` in a small helper, `AltroComputer`, which returns an empty string when the owner cannot be read or is this machine. A lock file with an empty host also gives an empty string, so it counts as local. `TestoOccupato` then returns `occupato` untouched in all those cases.

I considered giving foreign locks a stale time, so that they expire by themselves. That would be wrong here: a program left open for days on the other computer would lose its lock while still using the file, which is precisely what the zero protects against. Deleting a foreign lock file automatically has the same flaw, since a free content lock does not prove much on a file system that does not share such locks between machines. Only the person at the keyboard can check the other computer, so the program should supply the facts and leave the decision to them.

The advice to delete needs some care. If `ContenutoBloccato(percorso)` is true, someone is demonstrably holding the file, and suggesting deletion would be harmful. In that case I name the computer and stop there. Otherwise I add the native path of the lock file and a sentence that is conditional on the program no longer running on that computer. A guarded file that does not exist yet also gets the conditional sentence, because its content cannot be reported as locked.

Take `/srv/dati/conti.gvf`, opened on a computer called `casa` while its lock file names the host `studio`. Today the user gets just the text in `occupato`. With the new lines the same text is followed by " Il file di blocco è del computer studio." and, if the content is not found locked, by a sentence naming `/srv/dati/conti.gvf.lock` as the file to delete before trying again. If the lock file names `casa`, the result is `occupato` alone, as now.

There is a small window between the failed `tryLock` and the reading of the owner. If the holder lets go in between, `getLockInfo` fails and the plain text is returned, which was true a moment earlier. The outcome stays a refusal in every variant, so callers that test `rifiutato()` see no difference; only the message grows, and only for a foreign host. `VerificaPortafoglioLibero` passes on the outcome of `BloccaPortafoglio` when a lock file exists, so an export onto such a portfolio probably shows the longer text too.

A test can write a lock file by hand with a positive process id, an application name and an invented host, then check that the refusal starts with the usual text and contains both the host and the lock file's path. A second case should hold the content lock at the same time and check that the host is named but the path is not. A third should take the lock twice on this machine and compare the message for equality with the plain one.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,35 @@
 {
     return QStringLiteral("Il portafoglio %1 è già aperto in un'altra copia di Brunivox.")
         .arg(QFileInfo(percorso).fileName());
+}
+
+// The computer that made the lock file, when its owner can be read and is not this computer;
+// empty otherwise. A lock file that names no computer counts as made on this one.
+QString AltroComputer(const QLockFile& file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString programma;
+    if (!file.getLockInfo(&pid, &host, &programma) || host == QSysInfo::machineHostName())
+        return {};
+    return host;
+}
+
+// The text of a refusal met at the lock file: `occupato` alone when the lock was made on this
+// computer. One made on another computer is never taken over from here, even after a crash
+// there: the text names that computer and, unless the content is seen to be locked, the lock
+// file to delete once the program no longer runs there.
+QString TestoOccupato(const QLockFile& file, const QString& percorso, const QString& occupato)
+{
+    const QString computer = AltroComputer(file);
+    if (computer.isEmpty())
+        return occupato;
+    QString testo = occupato + QStringLiteral(" Il file di blocco è del computer %1.").arg(computer);
+    if (!ContenutoBloccato(percorso))
+        testo += QStringLiteral(" Se su quel computer il programma non è più in esecuzione, "
+                                "eliminare il file %1 e riprovare.")
+                     .arg(QDir::toNativeSeparators(PercorsoBlocco(percorso)));
+    return testo;
 }
 
 // A lock file whose owner cannot be read (empty, garbled, a folder): left by a copy killed
@@ -92,7 +122,8 @@
     const QString fileBlocco = PercorsoBlocco(percorso);
     auto file = std::make_unique<QLockFile>(fileBlocco);
     // Never stale by age: a program left open for days keeps its lock. A lock whose
-    // process is gone is stale whatever its age, and QLockFile takes it over.
+    // process is gone is stale whatever its age, and QLockFile takes it over; not so one made
+    // on another computer, whose processes cannot be asked about from here.
     file->setStaleLockTime(0);
     if (!file->tryLock(0) && !(file->error() == QLockFile::LockFailedError && BloccoIlleggibileRimosso(*file, percorso)
                                && file->tryLock(0))) {
@@ -102,7 +133,7 @@
                                  QStringLiteral("Impossibile creare il file di blocco %1: al suo posto c'è una cartella.")
                                      .arg(nome))};
         if (file->error() == QLockFile::LockFailedError)
-            return {nullptr, Esito::rifiutato(occupato)};
+            return {nullptr, Esito::rifiutato(TestoOccupato(*file, percorso, occupato))};
         return {nullptr, Esito::erroreDatabase(QStringLiteral("Impossibile creare il file di blocco %1.").arg(nome))};
     }
     // The lock file alone guards one name; another name of the same file meets the lock on
